The input box tests claim more than they check. The Cancel test never shows the box, so it would pass even if the button did nothing. The refused-paste check would pass if pasting did not work at all. After a refused OK, nothing checks that the box is still on screen or that Text() keeps its earlier value. One long test also mixes display, typing, pasting and confirming, so a failure says little about which behaviour broke. Please give these behaviours separate cases, make the checks able to fail, and cover Cancel after a refused OK.

The weakest test here is CancelKeepsTheInitialText. It builds an InputBox, sets "Run", changes the line edit to "Walk", clicks Cancel, and expects result() to be QDialog::Rejected and Text() to be "Run". QDialog::Rejected is 0, which is also what result() returns on a dialog that has never finished. After SetText, Text() only changes when OK confirms something, so it is "Run" before the click as well. Both expectations therefore hold before Cancel is pressed.

Suppose the Cancel button were no longer connected to reject(). With the present lines, result() is still 0 and Text() is still "Run", so the test passes. If the dialog is shown first and the test then expects isVisible() to be false, the same broken button leaves the box visible and the test fails. With a working button, reject() hides the dialog and every expectation holds. Showing the box is what gives the click something observable to do.

The paste check has a similar hole. With "Mountain" in the edit and "Tandem" on the clipboard, pasting at position 3 would make 14 characters, and the test expects the text to stay "Mountain". That is the right expectation for a limit of 8, but it is also exactly what happens if the clipboard is empty or paste() does nothing. A refusal only means something next to a paste that is accepted.

So I want a control case in the same test. Starting from "Mount", which has 5 characters, a paste of "ain" at position 5 gives "Mountain", which is exactly 8. That paste must go in, and "Tandem" must then be refused whole. The first half proves that the clipboard and paste() work in this environment, and it also pins the boundary: a limiter that wrongly refused text of exactly 8 characters would leave "Mount" and fail. Reading the clipboard text back would be an alternative, but it would not show that paste() reaches the edit.

I place the cursor explicitly before that first paste, because the box selects its text when shown. Pasting over the selection would replace "Mount" and leave just "ain". Setting the cursor position clears the selection, so the insertion happens at the end as intended. The clipboard has to work under the platform plugin the tests run with. It probably does, since the present test already relies on it, but a failure there would now be visible instead of passing silently.

The refusal on OK is described by its comment as keeping the box open, yet the check beside it is only that result() is not Accepted. A box that closed itself by rejecting would satisfy that too, since its result would be Rejected. Expecting isVisible() to be true after the click states the comment's claim directly. InputBox also documents Text() as the text confirmed by OK, or the initial text before that, so a refused OK must leave it alone. Starting this case with "Cycling" makes that checkable: after "Mountain biking" is refused, Text() must still be "Cycling".

These behaviours currently share one dialog and one test body, from the title down to the confirmation. An ASSERT_NE on the edit near the top stops everything after it, and an early mistake in the typing part changes the state that the paste part starts from. I prefer separate tests for display, typing, pasting and refusal, each with its own dialog and starting text. The paste case then no longer depends on the keystrokes having produced "Mountain". The display test loses "Limited" from its name, because it no longer says anything about the limit.

I considered moving the control lookup into fixture helpers, since the edit is now fetched in several tests. That would mean touching lookups that work and read clearly, and FindControl with the control's id is already short. Repeating the few setup lines keeps each case readable on its own, and the existing ASSERT_NE habit carries over. The checks that no message appears stay with both typing and pasting, so each proves its own silence.

There is also a sequence that neither the refusal case nor the Cancel case covers: the user enters text that is too long, presses OK, gets the message, and then gives up with Cancel. If accept() stored the text before checking its length, the caller would get "Mountain biking" from Text() after a cancel. A test with a limit of 8 and the initial text "Run" pins this. It queues one Ok answer, expects exactly one message after the OK click and still one after Cancel, and then expects the box to be hidden with Text() equal to "Run".

All of this rests on ordinary QDialog behaviour and on what InputBox already promises, so I expect the program to satisfy it as it stands. I leave the icon and caption of the over-limit message out, because nothing in these tests establishes them. The comment at the top of the tests needs to mention the accepted paste, the untouched Text() after a refusal and the closing on Cancel, so that it describes what is actually checked.

@@ -3,8 +3,9 @@
  * ScriptedPrompts, so any message the box raises is recorded rather than shown. The fixture
  * installs the scripted prompts before each test. After each test it fails if a prompt found no
  * queued answer, then removes them. The tests show that the limit given to the constructor caps
- * typing and pasting without a message, that OK with longer text raises one message and keeps the
- * box open, and that Cancel leaves Text() at the value set before editing.
+ * typing and pasting without a message, that a paste up to the limit goes in, that OK with longer
+ * text raises one message, keeps the box open and leaves Text() alone, and that Cancel closes the
+ * box and leaves Text() at the value set before editing, also after a refused OK.
  */
 #include "platform/qt/InputBox.h"
 #include "platform/qt/DialogBuilder.h"
@@ -39,7 +40,7 @@
     ScriptedPrompts m_prompts;
 };
 
-TEST_F(InputBoxTest, ShowsTitlePromptAndSelectedLimitedText) {
+TEST_F(InputBoxTest, ShowsTitlePromptAndSelectedText) {
     InputBox dialog(8);
     dialog.SetTitle("Rename Activity");
     dialog.SetPrompt("Please enter a new name for the Activity:");
@@ -52,13 +53,37 @@
     EXPECT_EQ(FindControl<QLabel>(&dialog, kInputBoxPrompt)->text(),
               "Please enter a new name for the Activity:");
     EXPECT_EQ(edit->selectedText(), "Cycling");
+}
 
-    // Typing stops at the limit, and a paste that would pass it is refused whole.
+TEST_F(InputBoxTest, TypingStopsAtTheLimitWithoutAMessage) {
+    InputBox dialog(8);
+    dialog.show();
+    auto* edit = FindControl<QLineEdit>(&dialog, kInputBoxText);
+    ASSERT_NE(edit, nullptr);
+
+    // Typing starts from an empty line.
     edit->clear();
     // With a limit of 8, the keystrokes of "Mountain biking" stop after "Mountain", its first 8
     // characters.
     QTest::keyClicks(edit, "Mountain biking");
     EXPECT_EQ(edit->text(), "Mountain");
+    EXPECT_TRUE(m_prompts.MessageTexts().isEmpty());
+}
+
+TEST_F(InputBoxTest, PasteGoesInWholeOrNotAtAll) {
+    InputBox dialog(8);
+    dialog.SetText("Mount");
+    dialog.show();
+    auto* edit = FindControl<QLineEdit>(&dialog, kInputBoxText);
+    ASSERT_NE(edit, nullptr);
+
+    // "ain" brings "Mount" to exactly 8 characters, so it goes in. This also shows that pasting
+    // works here at all; without that the refusal below would prove nothing.
+    QGuiApplication::clipboard()->setText("ain");
+    edit->setCursorPosition(5);
+    edit->paste();
+    EXPECT_EQ(edit->text(), "Mountain");
+
     QGuiApplication::clipboard()->setText("Tandem");
     edit->setCursorPosition(3);
     // Pasting "Tandem" at position 3 would make 14 characters, so nothing of it goes in, not even
@@ -66,6 +91,14 @@
     edit->paste();
     EXPECT_EQ(edit->text(), "Mountain");
     EXPECT_TRUE(m_prompts.MessageTexts().isEmpty());
+}
+
+TEST_F(InputBoxTest, OkRefusesLongerTextAndStaysOpen) {
+    InputBox dialog(8);
+    dialog.SetText("Cycling");
+    dialog.show();
+    auto* edit = FindControl<QLineEdit>(&dialog, kInputBoxText);
+    ASSERT_NE(edit, nullptr);
 
     // Text beyond the limit the caller put there is refused with a message,
     // and the box stays open with the text as it was.
@@ -75,6 +108,8 @@
     m_prompts.QueueAnswer(Prompts::Answer::Ok);
     FindControl<QPushButton>(&dialog, kInputBoxOk)->click();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Text(), "Cycling");
     EXPECT_EQ(m_prompts.MessageTexts(), QStringList{"This text holds at most 8 characters."});
     EXPECT_EQ(edit->text(), "Mountain biking");
 
@@ -87,9 +122,28 @@
 TEST_F(InputBoxTest, CancelKeepsTheInitialText) {
     InputBox dialog(20);
     dialog.SetText("Run");
+    // result() is Rejected from the start, so only a shown box that closes proves the click worked.
+    dialog.show();
     FindControl<QLineEdit>(&dialog, kInputBoxText)->setText("Walk");
     FindControl<QPushButton>(&dialog, kInputBoxCancel)->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Text(), "Run");
+}
+
+TEST_F(InputBoxTest, CancelAfterARefusedOkKeepsTheInitialText) {
+    InputBox dialog(8);
+    dialog.SetText("Run");
+    dialog.show();
+    FindControl<QLineEdit>(&dialog, kInputBoxText)->setText("Mountain biking");
+    m_prompts.QueueAnswer(Prompts::Answer::Ok);
+    FindControl<QPushButton>(&dialog, kInputBoxOk)->click();
+    EXPECT_EQ(m_prompts.MessageTexts().size(), 1);
+
+    // Cancel does not check the length: the box closes without a second message.
+    FindControl<QPushButton>(&dialog, kInputBoxCancel)->click();
+    EXPECT_EQ(m_prompts.MessageTexts().size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Text(), "Run");
 }
 
